The property list tests do not notice when an integer turns into a real or the other way round, because JSON comparison treats 4 and 4.0 as equal. The round trip that claims to keep every kind of value would still pass if its integers came back as reals.

Please make the XML and binary tests tell the two number kinds apart, including whole-valued reals and numbers inside nested values. Also cover binary dates and keyed-archive references, which the header documents as readable, and the first integer beyond the signed 64-bit range. Only the tests should change.

The header for property lists promises a mapping by kind: integer to integer, real to real, a date to a real, and a keyed-archive reference to its integer. The tests check values against that mapping, but they do so with the equality of `Json`. That equality is looser than the promise, so part of the mapping is not pinned down at all.

The cause is how `nlohmann::json` compares numbers. When one side holds an integer and the other a floating-point number, it converts the integer to double and compares the results. So `Json(4) == Json(4.0)` is true. Booleans and texts do not have this problem, because values of different non-numeric types never compare equal.

The round trip shows the effect most clearly. Its list contains `call_id` 1700000000, `negative` -7 and `big` INT64_MAX. Suppose the reader returned -7.0 for `negative`: the present check `EXPECT_EQ(propertyListDictionary(*bytes), original)` would still succeed. Even `big` would slip through, because INT64_MAX converted to double equals the double that a careless reader would produce. With a kind comparison, the same reader fails with a message that names the path `/negative`, the kind "real" and the expected kind "integer".

The opposite mistake is also untested in that list. Its reals are 2.25 and 3.5, which no integer can equal, so they cannot show whether a whole-valued real keeps its kind. If 4.0 came back as the integer 4, nothing there would reveal it. The list therefore needs whole-valued reals, both at the top level and inside an array, and then the kind comparison has something to catch.

The XML test has two weak spots of the same sort. `EXPECT_EQ(list["call_id"], -42)` accepts -42.0, and the date check calls `get<double>()`, which converts an integer 978307300 without complaint. I add a direct check of the kind next to each of them. `ratio` needs none, because only a real can equal 0.5.

For whole lists I want one comparison that works at any depth, so I write a small helper, `sameKinds`. It calls `flatten()` on both values, which yields one entry per leaf keyed by its path, and compares the kind of each expected leaf with the kind found at the same path. I prefer this to a strict comparison of `type()`, because `Json` keeps signed and unsigned integers as separate types while a property list knows only one integer. `kindOf` therefore reports both as "integer". Comparing the `dump()` texts would be shorter, but it would hide where the difference lies, and it is awkward with binary values.

Flattening has a limit that I accept: an empty object and an empty array both become null leaves. For that reason `sameKinds` does not replace the equality check but stands beside it. Equality already separates an empty object from an empty array, and it also catches surplus keys, which the helper does not look for. Together the two checks are strict on both value and kind. A short test of the helper itself records that plain equality accepts 4 and 4.0, so nobody later drops the helper as redundant.

Choosing the values for the round trip needs some care. A binary writer probably shares equal objects within one list, and some writers may regard 4 and 4.0 as equal when they do so. I have no reason to make this test depend on that, so the new whole reals 4.0, 5.0 and -6.0 do not coincide with any integer in the same list. I also add INT64_MIN as the lower counterpart of `big`, and an unsigned 77, because `Json` stores non-negative integers from parsed text as unsigned.

Reading XML does not involve the writer, so a separate XML test can put the two kinds side by side. It holds `<integer>3</integer>` next to `<real>3</real>`, and a nested array with a real -2 followed by an integer -2. The expected value has 3 and 3.0, then -2.0 and -2. Under equality alone, a reader that swapped these kinds would pass; with `sameKinds` it fails. The same list holds the date 1970-01-01T00:00:00Z, which must read as the real 0.0, since the header counts dates from that moment.

Binary dates and keyed-archive references cannot come from a round trip, because the client writes neither. I therefore spell out a minimal binary list by hand: a dictionary with the keys `when` and `uid`, a date object and a reference object. The objects start at the offsets 8, 13, 18, 22 and 31, the offset table starts at 33, and a trailer of 32 bytes closes the list. The date stores the double 100.0, counted from 2001-01-01, so it must read as 978307300.0, the same figure as in the XML test. The reference stores 7 and must read as the integer 7.

On the writing side, the refusal of integers that do not fit is only tested with UINT64_MAX, far from the limit. The first value that does not fit is INT64_MAX plus one, computed as an unsigned number so that the addition does not overflow. It belongs next to the existing `huge` case. With `big` in the round trip, both sides of the upper limit are then covered.

None of this requires the library to behave differently: each expectation follows from the documented mapping or from a case that is already tested. I leave the shared constant `kXmlList` as it is and give the new XML test its own text, so that other uses of the constant keep their input. What remains to be checked is that the reader accepts the hand-written binary list, which should hold because its offsets and sizes agree with one another.

@@ -8,6 +8,31 @@
 #include "platform/foundation/PropertyList.h"
 
 namespace {
+
+// A property list has one kind of integer, so signed and unsigned ones count as the same.
+std::string kindOf(const Json& value) {
+    if (value.is_number_integer()) return "integer";
+    return value.is_number_float() ? "real" : value.type_name();
+}
+
+// Json's own comparison holds 4 and 4.0 equal; this one tells them apart, at any depth.
+// It looks at kinds alone and is meant to stand beside a comparison of the values.
+testing::AssertionResult sameKinds(const Json& actual, const Json& expected) {
+    const Json actualLeaves = actual.flatten();
+    const Json expectedLeaves = expected.flatten();
+    for (const auto& [path, leaf] : expectedLeaves.items()) {
+        if (!actualLeaves.contains(path)) return testing::AssertionFailure() << "no value at " << path;
+        const std::string kind = kindOf(actualLeaves.at(path));
+        if (kind != kindOf(leaf))
+            return testing::AssertionFailure() << path << " is " << kind << ", expected " << kindOf(leaf);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PropertyList, KindsAreComparedMoreStrictlyThanValues) {
+    EXPECT_EQ(Json(4), Json(4.0));
+    EXPECT_FALSE(sameKinds(Json(4), Json(4.0)));
+}
 
 const char* const kXmlList = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
@@ -30,12 +55,36 @@
     const Json& list = *read;
     EXPECT_EQ(list["sound"], "1");
     EXPECT_EQ(list["call_id"], -42);
+    EXPECT_TRUE(list["call_id"].is_number_integer());
     EXPECT_EQ(list["ratio"], 0.5);
     EXPECT_EQ(list["on"], true);
     EXPECT_EQ(list["list"], Json::parse(R"(["a", 2])"));
     EXPECT_EQ(list["blob"], Json::binary({0, 1, 2}));
     // Dates read as seconds since 1970: 100 s after 2001-01-01.
     EXPECT_DOUBLE_EQ(list["when"].get<double>(), 978307300.0);
+    EXPECT_TRUE(list["when"].is_number_float());
+}
+
+TEST(PropertyList, XmlKeepsIntegersAndWholeRealsApart) {
+    const auto read = propertyListDictionary(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+    <key>count</key><integer>3</integer>
+    <key>whole</key><real>3</real>
+    <key>epoch</key><date>1970-01-01T00:00:00Z</date>
+    <key>nested</key><dict><key>list</key><array><real>-2</real><integer>-2</integer></array></dict>
+</dict>
+</plist>
+)");
+    const Json expected = {
+        {"count", 3},
+        {"whole", 3.0},
+        {"epoch", 0.0},
+        {"nested", {{"list", {-2.0, -2}}}},
+    };
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, expected);
+    EXPECT_TRUE(sameKinds(*read, expected));
 }
 
 TEST(PropertyList, BinaryRoundTripKeepsEveryKindOfValue) {
@@ -45,7 +94,12 @@
         {"call_id", 1700000000},
         {"negative", -7},
         {"big", INT64_MAX},
+        {"least", INT64_MIN},
+        {"unsigned", std::uint64_t{77}},
         {"real", 2.25},
+        // Whole reals that equal no integer in this list, so that no writer can merge the two.
+        {"whole", 4.0},
+        {"wholes", {5.0, -6.0}},
         {"flag", false},
         {"nested", {{"list", {1, "two", 3.5, true}}, {"empty", Json::object()}}},
         {"bytes", Json::binary({0xff, 0x00, 0x10})},
@@ -55,7 +109,33 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->substr(0, 8), "bplist00");
 
-    EXPECT_EQ(propertyListDictionary(*bytes), original);
+    const auto read = propertyListDictionary(*bytes);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, original);
+    EXPECT_TRUE(sameKinds(*read, original));
+}
+
+// The client writes neither dates nor keyed-archive references, so this list is spelled out by hand.
+TEST(PropertyList, BinaryDatesReadAsRealsAndReferencesAsIntegers) {
+    const char kBytes[] =
+        "bplist00"
+        "\xd2\x01\x02\x03\x04"                  // at 8: dictionary, keys 1 and 2, values 3 and 4
+        "\x54" "when"                           // at 13
+        "\x53" "uid"                            // at 18
+        "\x33\x40\x59\x00\x00\x00\x00\x00\x00"  // at 22: date, 100.0 s after 2001-01-01
+        "\x80\x07"                              // at 31: reference 7
+        "\x08\x0d\x12\x16\x1f"                  // at 33: where the five objects start
+        "\0\0\0\0\0\0\x01\x01"                  // trailer: one byte per offset and per object number
+        "\0\0\0\0\0\0\0\x05"                    // number of objects
+        "\0\0\0\0\0\0\0\0"                      // top object
+        "\0\0\0\0\0\0\0\x21";                   // start of the offsets
+    const Json expected = {{"when", 978307300.0}, {"uid", 7}};
+
+    const auto read = propertyListDictionary(std::string(kBytes, sizeof(kBytes) - 1));
+
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, expected);
+    EXPECT_TRUE(sameKinds(*read, expected));
 }
 
 TEST(PropertyList, OnlyADictionaryAtTheTopIsAList) {
@@ -76,6 +156,7 @@
     EXPECT_EQ(binaryPropertyList({{"none", nullptr}}), std::nullopt);
     EXPECT_EQ(binaryPropertyList({{"deep", {{"list", {1, nullptr}}}}}), std::nullopt);
     EXPECT_EQ(binaryPropertyList({{"huge", UINT64_MAX}}), std::nullopt);
+    EXPECT_EQ(binaryPropertyList({{"beyond", static_cast<std::uint64_t>(INT64_MAX) + 1}}), std::nullopt);
     EXPECT_TRUE(binaryPropertyList(Json::object()).has_value());
 }
 
